The level tests for the flood scene cover how the village drowns, but not the trick that saves it. They should also pin down that turning the device does nothing while the channel is closed or when the reading sits exactly on the tilt limit. A reading above the limit should win, even if the player touches the lake straight afterwards. Otherwise a wrong comparison or a late touch could break the win unnoticed.

The comment at the top of the file says what the level tests are for: the touch targets stay uncovered, the flood sinks behind the bank and the stone on every path that drowns the village, and a level without its scene still ends. Those are rest, loss and failure. The winning move is missing from that list, although it has the most precise rule in the level. GameSceneWater declares kTiltX as 0.9 and says that a reading's x must be above it. It also says that readings are checked once tiltArmed() is true, and that touches and readings are ignored once isOver is set.

I want these rules tested at their edges, so I hand readings straight to onTilt, which is public and takes the reading just as the level's callback gets it. The alternative is injectAccelerometer on the app, but that brings in the platform's delivery and any conversion on the way, so a value of exactly 0.9 might not arrive as exactly 0.9. With onTilt I can pass kTiltX itself, and the case follows the constant if someone tunes it.

The first case covers readings that must not count. With the channel closed, a reading of x = 1 is well above 0.9 and must still leave isOver false. After a touch on xiaotovu I wait for tiltArmed() and pass x = 0.9, which is on the limit but not above it. The level must stay armed, isOver must stay false and gameState() must still be empty. If the comparison became "at least", this reading would start the ending and the case would fail. Today the tests in this file would not notice such a slip.

The second case covers the win. With the channel open, x = 0.95 must set isOver at once. I then touch the lake, which on its own floods the village, and wait until gameMessage() is no longer empty. Comparing that first message with kWinMessage is stricter than waiting for the win text to turn up, because a loss card that came first would be caught. I don't check gameState() here, since it can move on from "gameWin" to "ed" and its timing is not the point. The lake is enough as the late touch, because the rule about isOver makes no distinction between touch targets.

Both cases stop with a fatal assertion if the scene is missing or the channel never opens, so a broken setup does not surface as a confusing tilt failure. They need no new include or fixture member: placeLevel, touch, tick and tickUntil already do the work. Since the opening comment lists what the level tests cover, it has to mention the tilt as well. The one thing I take on trust is that the win card comes up on the headless hub as the loss card does, which is probably so because both outcomes belong to LevelRef.

@@ -3,7 +3,8 @@
 // three things a player may touch are big enough, and the scene fills the widest stage. Then
 // the level on that bundle, for what play scripts cannot see: the touch targets stay uncovered
 // by the water's pictures, the flood sinks behind the bank and the stone on every path that
-// drowns the village, and a level without its scene still ends.
+// drowns the village, the tilt wins only above its limit and with the channel open, and a level
+// without its scene still ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,6 +188,36 @@
   }
 }
 
+// Turning the device does nothing while the channel is closed; once it is open, a reading
+// exactly on the limit still leaves the level waiting.
+TEST_F(WaterLevel, TheTiltNeedsTheOpenChannelAndMoreThanItsLimit) {
+  placeLevel();
+  ASSERT_NE(scene_, nullptr);
+  level_->onTilt(1, 0, 0);
+  tick();
+  EXPECT_FALSE(level_->isOver) << "channel closed";
+  touch("xiaotovu");
+  ASSERT_TRUE(tickUntil([&] { return level_->tiltArmed(); }));
+  level_->onTilt(GameSceneWater::kTiltX, 0, 0);
+  tick();
+  EXPECT_FALSE(level_->isOver) << "on the limit";
+  EXPECT_TRUE(level_->tiltArmed());
+  EXPECT_EQ(level_->gameState(), "");
+}
+
+// A reading above the limit begins the win, and a touch that would flood the village comes too late.
+TEST_F(WaterLevel, AfterTheTiltATouchOnTheLakeCannotSpoilTheWin) {
+  placeLevel();
+  ASSERT_NE(scene_, nullptr);
+  touch("xiaotovu");
+  ASSERT_TRUE(tickUntil([&] { return level_->tiltArmed(); }));
+  level_->onTilt(GameSceneWater::kTiltX + 0.05, 0, 0);
+  EXPECT_TRUE(level_->isOver);
+  touch("lake");
+  ASSERT_TRUE(tickUntil([&] { return !level_->gameMessage().empty(); }));
+  EXPECT_EQ(level_->gameMessage(), GameSceneWater::kWinMessage);
+}
+
 // Without its scene the level logs what it misses and still ends in the flood's loss.
 TEST_F(WaterLevel, WithoutItsSceneTheFloodStillEnds) {
   stop();
